Some event producer tests pass without checking what they state. In ExceptionSafeSwallowsStreamFailures, the round meant to fail on the second write never fails, because the single event it sends takes one write. The test for the other events only breaks the stream before anything has gone out. The one-write test checks only a total, and the summed Stat test would accept a sum sent too early. Make these tests exercise failures after earlier events, and pin the exact bytes and the write that carries them, so that a regression is noticed. The producer itself must not change.

The clearest fault is in ExceptionSafeSwallowsStreamFailures. It loops failAt over 1 and 2, and its hook throws when the incremented calls counter equals failAt. Each round sends one event with EventExceptionSafe before failing is set to false. The producer writes each event whole, with one write of the byte stream, so the counter reaches 1 and stops there.

With failAt = 1 the round does its job: the hook throws, writeCalls stays 0, and 0 equals failAt - 1. With failAt = 2 the hook runs once, calls becomes 1, and nothing throws. The event goes out, writeCalls becomes 1, and 1 again equals failAt - 1. The assertion passes on a healthy stream, so that round says nothing about failures. It then clears written, sends Exit and finds four zero bytes, which any working producer would give.

Simply dropping the value 2 would make the loop honest, but it would lose the situation that the value was meant to cover. A connection that breaks after it has carried events is the more realistic case, and it is where a producer could damage or repeat what it has already sent. I therefore keep the value and send as many events as it takes to reach the failing write. As one event is one write, sending failAt events makes the last of them the one that fails. I also add failAt = 3, which costs nothing.

The test must also be unable to go quiet again. A failures counter in the hook, expected to be exactly 1 in each round, does that: if the planned failure never happens, the round fails by itself. The existing writeCalls check stays with its message, because it still shows that nothing is written after the failing write, and it now holds for the right reason.

I also want the bytes compared, not only the number of writes. With failAt = 2 the texts are "(Guest) failure 1" and "(Guest) failure 2", each 17 characters long. An Exception event is a 4-byte code, a 4-byte count and the text, so the first event is 25 bytes. After the failure the stream must hold exactly those 25 bytes, and after EventExit it must hold 29. The present code clears written before that last event, which would hide any leftover, so I no longer clear it there.

OtherEventsPassStreamFailuresOnAndRelease has a related gap. Its stream fails from the start, so the three EXPECT_THROW calls only meet a connection that has never carried anything. I let one EventStat(4, 5, 6) go out first and switch the failure on afterwards. After the three failures the stream must still hold just that 28-byte Stat, and after the successful EventExit it must hold the Stat followed by four zero bytes. The failed calls and their order stay as they are, so the lock is still tested on every way out.

The same test is a natural place for ExitSent. The producer promises that a failed write leaves Exit unsent, and that later events are dropped once Exit has gone out. If the flag were set in spite of the failure, the peer would never be told the end. The present final comparison would notice the missing bytes, but checking the flag as false after the failure and true after the success names the cause directly.

EachEventIsOneWrite compares only the total of four writes for four events. That total would also be right if one event took two writes while another was held back and joined to its neighbour. I record the count passed to onWrite for each write and compare the list. The sizes follow from the wire format: 28 for the Stat, 36 for the retry request with two paths of two characters, 17 for the exception text of nine characters, and 4 for Exit.

In the summed Stat test the first byte comparison stops too early. It skips 28 bytes, compares the sum, and ignores what follows, although its comment says that the retry request comes next. It also builds an iterator at begin() + 28 before it has checked the length, which is undefined behaviour if fewer than 28 bytes were written. Comparing the whole of written with the first Stat, the sum of 10 files and 1000 bytes, and the retry request removes both problems and implies everything the old comparison checked.

The kStatItems part has a subtler hole. Its comment says that exactly the last call triggers the write, but the test only looks after all of the calls. kStatItems is 256, so a producer that sent after 200 calls would write once within the loop and leave 56 calls pending. The count would be before + 1 as expected. Those 56 would then join the EventStat(0, 0, 7), and the next count would be before + 2 as expected too. In fact any limit from 129 to 256 would pass.

I make the loop stop one call short, expect the count to be unchanged, and only then make the last call. I also compare the bytes: the Stat must carry a total of 256, and the flushed one after it must carry 7. With a limit of 200 the count check after 255 calls fails at once, and the byte comparison would show 200 where 256 belongs. The interval of 60000 milliseconds cannot plausibly run out in the meantime, so this does not make the test depend on timing.

The tail check takes the last 32 bytes with end() - 32, which is undefined as well if fewer bytes were written. Since written is cleared before the counted calls, I can compare everything from there to Exit instead. I also expect before + 3 at that point, because a pending Stat and the event it precedes share one write. A second write for the Exit code would pass the present byte comparison unnoticed.

These comparisons need the bytes of Stat and Exception events in several tests, so two small local helpers that build them from Concat and LittleEndian keep the expectations readable. They are built from the wire format and never from the producer's output, so they cannot agree with it by mistake. I leave the retry request spelled out where it is needed, since it is needed only once there.

I deliberately do not test what becomes of a summed Stat when the write that carries it fails, or which bytes follow after a thrown int. Neither the summing comments nor these tests settle those outcomes, and guessing at them would fix behaviour nobody has decided on. Everything I add rests on the documented contract, namely one write per event, nothing sent in part, and a sum that goes out ahead of later events, so the producer should need no change.

@@ -27,6 +27,21 @@
 using wiretest::Concat;
 using wiretest::LittleEndian;
 namespace EEvent = filerestore::linuxflr::EEvent;
+
+namespace {
+
+// One Stat event: a 4-byte code and three 8-byte values, 28 bytes in all.
+Bytes StatEvent(long folders, long files, long bytes) {
+    return Concat({LittleEndian(EEvent::Stat), LittleEndian(folders), LittleEndian(files), LittleEndian(bytes)});
+}
+
+// One Exception event: a 4-byte code, a 4-byte byte count and the text.
+Bytes ExceptionEvent(const std::string& text) {
+    return Concat({LittleEndian(EEvent::Exception), LittleEndian(static_cast<int>(text.size())),
+                   Bytes(text.begin(), text.end())});
+}
+
+}  // namespace
 
 TEST(LinuxFlrEventProducer, WritesExactBytes) {
     // Every event starts with a 4-byte code. Wide strings carry a character count and two bytes
@@ -128,44 +143,59 @@
 }
 
 TEST(LinuxFlrEventProducer, ExceptionSafeSwallowsStreamFailures) {
-    for (int failAt : {1, 2}) {
+    // Every event is one write, so of the failAt events sent here the last one fails and those
+    // before it go out.
+    for (int failAt : {1, 2, 3}) {
         ByteStream raw;
         int calls = 0;
-        bool failing = true;
+        int failures = 0;
         raw.onWrite = [&](long) {
-            if (failing && ++calls == failAt) throw exc::CRuntimeExc("Connection closed by peer");
+            if (++calls != failAt) return;
+            ++failures;
+            throw exc::CRuntimeExc("Connection closed by peer");
         };
         CLinuxFlrStream stream(raw);
         CLinuxFlrEventProducer producer(stream);
-        producer.EventExceptionSafe("(Guest) failure");
+        Bytes sent;
+        for (int i = 1; i <= failAt; ++i) {
+            const std::string text = "(Guest) failure " + std::to_string(i);
+            producer.EventExceptionSafe(text);
+            if (i < failAt) sent = Concat({sent, ExceptionEvent(text)});
+        }
+        EXPECT_EQ(failures, 1) << "write " << failAt << " was meant to fail";
         // The hook throws before a write is counted, so a failure on the first write leaves the
         // count at 0.
         EXPECT_EQ(raw.writeCalls, failAt - 1) << "nothing written after the failing write";
+        EXPECT_EQ(raw.written, sent) << "earlier events whole, nothing of the failed one";
 
         // The lock was released: the next event goes out.
-        failing = false;
-        raw.written.clear();
         producer.EventExit();
-        EXPECT_EQ(raw.written, Bytes(4, 0));
+        EXPECT_EQ(raw.written, Concat({sent, Bytes(4, 0)}));
     }
 }
 
 TEST(LinuxFlrEventProducer, OtherEventsPassStreamFailuresOnAndRelease) {
     ByteStream raw;
-    bool failing = true;
+    bool failing = false;
     raw.onWrite = [&](long) {
         if (failing) throw exc::CRuntimeExc("Connection closed by peer");
     };
     CLinuxFlrStream stream(raw);
     CLinuxFlrEventProducer producer(stream);
+    // The connection breaks only after it has carried an event.
+    producer.EventStat(4, 5, 6);
+    failing = true;
     // Each of these calls fails in its write and must let go of the lock on the way out, or the
     // following one could not proceed.
     EXPECT_THROW(producer.EventStat(1, 2, 3), exc::CRuntimeExc);
     EXPECT_THROW(producer.EventBlockRetry(L"/s", L"/t", 0, 1, 1), exc::CRuntimeExc);
     EXPECT_THROW(producer.EventExit(), exc::CRuntimeExc);
+    EXPECT_EQ(raw.written, StatEvent(4, 5, 6)) << "nothing of the failed events";
+    EXPECT_FALSE(producer.ExitSent()) << "a failed Exit can still be sent";
     failing = false;
     producer.EventExit();
-    EXPECT_EQ(raw.written, Bytes(4, 0));
+    EXPECT_TRUE(producer.ExitSent());
+    EXPECT_EQ(raw.written, Concat({StatEvent(4, 5, 6), Bytes(4, 0)}));
 }
 
 TEST(LinuxFlrEventProducer, ExceptionSafeLetsOtherTypesThrough) {
@@ -202,6 +232,8 @@
 // Every event is one write of the byte stream, whatever its fields.
 TEST(LinuxFlrEventProducer, EachEventIsOneWrite) {
     ByteStream raw;
+    std::vector<long> sizes;
+    raw.onWrite = [&](long count) { sizes.push_back(count); };
     CLinuxFlrStream stream(raw);
     CLinuxFlrEventProducer producer(stream);
     producer.EventStat(1, 2, 3);
@@ -209,6 +241,9 @@
     producer.EventExceptionSafe("(Guest) x");
     producer.EventExit();
     EXPECT_EQ(raw.writeCalls, 4);
+    // The total alone would not notice one event split and another held back. The retry request
+    // is its code, two paths of 4 + 2 * 2 bytes, and 8 + 4 + 4 bytes of numbers.
+    EXPECT_EQ(sizes, (std::vector<long>{28, 36, 17, 4}));
 }
 
 // Summed Stat events: totals unchanged, fewer events, and a sum never held back behind
@@ -225,29 +260,34 @@
     EXPECT_EQ(raw.writeCalls, 1) << "summed within the interval";
     producer.EventBlockRetry(L"/s", L"/t", 0, 1, 1);
     EXPECT_EQ(raw.writeCalls, 2) << "the sum and the retry request in one write";
-    // Skips the first Stat: a 4-byte code and three 8-byte values make 28 bytes. What follows must
-    // be the sum of the ten calls, 10 * 1 and 10 * 100, and only then the retry request.
-    const Bytes afterFirst(raw.written.begin() + 28, raw.written.end());
-    const Bytes sum = Concat({{1, 0, 0, 0}, Bytes(8, 0), LittleEndian(10L), LittleEndian(1000L)});
-    ASSERT_GE(afterFirst.size(), sum.size());
-    EXPECT_EQ(Bytes(afterFirst.begin(), afterFirst.begin() + static_cast<long>(sum.size())), sum);
+    // The whole stream so far: the Stat sent at once, the sum of the ten calls, 10 * 1 and
+    // 10 * 100, and only then the retry request.
+    EXPECT_EQ(raw.written,
+              Concat({StatEvent(1, 0, 0), StatEvent(0, 10, 1000), {2, 0, 0, 0}, {2, 0, 0, 0, '/', 0, 's', 0},
+                      {2, 0, 0, 0, '/', 0, 't', 0}, LittleEndian(0UL), LittleEndian(1), LittleEndian(1)}));
 
     // kStatItems calls make a Stat go out even within the interval.
     const int before = raw.writeCalls;
+    raw.written.clear();
     // The sum was sent with the retry request, so counting starts from zero here and exactly the
-    // last of these calls triggers the write.
-    for (int i = 0; i < CLinuxFlrEventProducer::kStatItems; ++i) producer.EventStat(0, 0, 1);
+    // last of kStatItems calls triggers the write.
+    for (int i = 1; i < CLinuxFlrEventProducer::kStatItems; ++i) producer.EventStat(0, 0, 1);
+    EXPECT_EQ(raw.writeCalls, before) << "one call short of kStatItems";
+    producer.EventStat(0, 0, 1);
     EXPECT_EQ(raw.writeCalls, before + 1);
+    Bytes expected = StatEvent(0, 0, CLinuxFlrEventProducer::kStatItems);
+    EXPECT_EQ(raw.written, expected);
 
     producer.EventStat(0, 0, 7);
     producer.FlushStat();
     producer.FlushStat();  // nothing left: no empty event
-    // One write came from the loop above and one from the first FlushStat.
+    // One write came from the kStatItems calls above and one from the first FlushStat.
     EXPECT_EQ(raw.writeCalls, before + 2);
+    expected = Concat({expected, StatEvent(0, 0, 7)});
+    EXPECT_EQ(raw.written, expected);
     producer.EventStat(0, 0, 9);
     producer.EventExit();
-    // The last 32 bytes are the pending Stat of 28 bytes and the 4-byte exit code, so EventExit
-    // sends the sum before itself.
-    const Bytes tail(raw.written.end() - 32, raw.written.end());
-    EXPECT_EQ(tail, Concat({{1, 0, 0, 0}, Bytes(8, 0), Bytes(8, 0), LittleEndian(9L), {0, 0, 0, 0}}));
-}
+    // EventExit sends the pending sum before itself, in the same write.
+    EXPECT_EQ(raw.writeCalls, before + 3);
+    EXPECT_EQ(raw.written, Concat({expected, StatEvent(0, 0, 9), {0, 0, 0, 0}}));
+}
